Strengthen the timeline tests around the hot path of TMidiPosition, the forward walk in many small moves. Today they check only a few long jumps. A fault that appears only when a position stops often, such as milliseconds lost to rounding at each stop or a partial bar counted wrongly, would pass unnoticed, so optimising the walk is risky. The tests should show that small steps give the same time, tempo, bar, beat and tick as one jump, across time signature and tempo changes, and when the duration is asked for between steps. Existing checks stay as they are.

The class under test walks a timeline forward and keeps state between moves: the next event to apply, the start of the current tempo segment and the start of the current time signature. That state exists so that a small move does not have to begin again at tick 0. During playback this is probably the most frequent call in the class, which makes it the hot path. A test file has no hot path of its own worth tuning, so the useful step here is to secure the behaviour that any optimisation of the walk must preserve.

The present checks hardly exercise that path. The parameterised test asks for DurationMs on a freshly loaded model and compares one number. The partial-bar test moves to tick 1,000 and then to tick 1,720. The end of the bars-and-beats test checks a return to an earlier tick. In these places a position makes one or two moves and is then inspected, so an error that grows with the number of stops has little chance to show.

Rounding is the clearest example. Take a file with 480 ticks a quarter, a tempo of 468 whole milliseconds and a last note at tick 480. One jump gives 480 * 468 / 480, which is 468. If a faster walk added a truncated amount for each move instead of measuring from the start of the tempo segment, that jump would still give 468 and the present duration check would still pass.

The same file walked in steps exposes the fault. With a step of last / 16 + 1, which is 31 ticks here, the walk stops at 0, 31 and so on up to 465, and then moves to 480. Each full step would contribute 31 * 468 / 480, truncated to 30, and the final 15 ticks would contribute 14. Fifteen full steps and the remainder make 464. The new parameterised test expects 468 at the end of the walk, so it fails for such an implementation and passes for one that truncates once per tempo segment, as the class documents.

I reuse the existing Timing cases for this instead of writing a second table. Their expected milliseconds are already stated for the last sounding event, and lastEventTick gives me the tick to walk to. Deriving the step from that tick keeps the number of moves small even when the last event is at tick 200,000. Adding 1 to the quotient keeps the step positive when the file is very short or has no events. In the latter case the loop does nothing and the final move goes to tick 0.

For bars and beats, a single expected number at the end is not enough, because a fault could appear at one stop and disappear at the next. I therefore compare the walking position at each stop with a fresh position that jumps straight to the same tick. The fresh position is a fair reference because the literal checks in these tests already pin down several jumps. The comparison covers tick, milliseconds, tempo, ticks per beat, ticks per bar, bar, beat and tick in beat. A trace names the tick, so a failure says where the two diverge.

I considered writing literal values for each stop, but thousands of them would be unreadable, and computing them in the test would repeat the implementation. I also considered measuring elapsed time. A time limit depends on the machine and would fail at random, and it would say nothing about whether a faster walk is still correct. Comparing with a jump is deterministic and leaves the implementation free to change how it reaches the result.

The step size matters at a signature change. In the bars-and-beats test the change to 6/8 lies at tick 2,880. Steps of one tick stop on both sides of it, steps of 480 land exactly on it because 2,880 is six times 480, and steps of 7 pass over it because 2,880 is not a multiple of 7. Walking to tick 4,800 with each of the three sizes covers these ways of meeting the event. The walk ends at the first failure, so a single fault does not produce thousands of messages.

The partial bar deserves literal values as well. With 960 ticks a bar and a signature at tick 1,000, tick 999 is 39 ticks into bar 1, and tick 1,000 opens bar 2. The present lines reach tick 1,000 without stopping inside the short bar. An implementation that advanced its bar count from the last stop could treat that bar differently after such a stop. The new lines move to 999 first, expect bar 1 and 39 ticks in the beat, then expect bar 2 and 0 at tick 1,000. A walk of single ticks to 1,720 follows.

Asking for the duration in the middle of a walk is a separate risk. DurationMs promises to keep the current position, but the next forward move also needs the internal event index to be right. If a quicker duration left that index at the end of the file, the visible tick could look correct while a later tempo or signature change was skipped. The new test therefore asks for the duration after each notifying step and then compares the position with a jump.

In that test the tempo changes to 250 ms a quarter and 3/4 begins, both at tick 480, and the note is at tick 1,440. The duration is 500 + 960 * 250 / 480, which is 1,000 ms at each stop. Steps of 48 ticks make thirty moves, so changes must be 30: each moveNotify counts once and the duration queries add nothing. The first 480 ticks form a partial bar 0, so the last stop is in bar 1, 960 ticks after its start, which is beat 2.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment does need an update, because it speaks of one parameterised test and lists the kinds of walk. The extra work is modest: the longest comparison makes 4,800 single-tick moves over a file with few events. These tests do not make the walk faster or prove that it avoids a restart. They fix the results that a faster walk has to reproduce.

@@ -3,8 +3,9 @@
  * duration in milliseconds, whole seconds read from files on disk by MidiFileSeconds, and bar,
  * beat and tick positions under time signatures. Each case loads bytes into a TMidiData and
  * attaches a position to it, by setModel or the constructor, before querying it, so the model must
- * outlive the position. One table of Timing cases drives a parameterised test. The other tests
- * walk a position forward, backward, across a model switch and into a copy.
+ * outlive the position. One table of Timing cases drives two parameterised tests. The other tests
+ * walk a position forward, backward, across a model switch and into a copy. Walks in small steps,
+ * the way playback moves, are compared with single jumps to the same ticks.
  */
 #include "midi/MidiPosition.h"
 #include "SmfBuilder.h"
@@ -38,6 +39,34 @@
     TMidiPosition position;
     position.setModel(&model);
     return position.DurationMs();
+}
+
+// Compares the values a move computes: a position that walked to a tick must agree with one that
+// jumped there.
+void expectSamePlace(const TMidiPosition &walked, const TMidiPosition &jumped)
+{
+    SCOPED_TRACE(testing::Message() << "tick " << jumped.tick());
+    EXPECT_EQ(walked.tick(), jumped.tick());
+    EXPECT_EQ(walked.milliseconds(), jumped.milliseconds());
+    EXPECT_EQ(walked.tempo(), jumped.tempo());
+    EXPECT_EQ(walked.ticksPerBeat(), jumped.ticksPerBeat());
+    EXPECT_EQ(walked.ticksPerBar(), jumped.ticksPerBar());
+    EXPECT_EQ(walked.bar(), jumped.bar());
+    EXPECT_EQ(walked.beat(), jumped.beat());
+    EXPECT_EQ(walked.tickInBeat(), jumped.tickInBeat());
+}
+
+// Moves one position forward in equal steps and checks each stop against a fresh position. The
+// walk ends at the first failure, so one fault is not reported thousands of times.
+void expectStepsMatchJumps(TMidiData &model, std::int32_t last, std::int32_t step)
+{
+    TMidiPosition walked(&model);
+    for (std::int32_t tick = step; tick <= last && !testing::Test::HasFailure(); tick += step) {
+        walked.move(tick);
+        TMidiPosition jumped(&model);
+        jumped.move(tick);
+        expectSamePlace(walked, jumped);
+    }
 }
 
 struct Timing
@@ -89,6 +118,20 @@
     EXPECT_EQ(durationMs(GetParam().bytes), GetParam().milliseconds);
 }
 
+// Milliseconds are truncated once per tempo segment, never once per move.
+TEST_P(TimingTest, SmallStepsReachTheSameTime)
+{
+    TMidiData model;
+    model.loadFromMemory(GetParam().bytes);
+    TMidiPosition position(&model);
+    const std::int32_t last = position.lastEventTick();
+    const std::int32_t step = last / 16 + 1;
+    for (std::int32_t tick = 0; tick < last; tick += step)
+        position.move(tick);
+    position.move(last);
+    EXPECT_EQ(position.milliseconds(), GetParam().milliseconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timeline, TimingTest, testing::ValuesIn(timings()),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -170,6 +213,11 @@
     EXPECT_EQ(position.bar(), 1);
     EXPECT_EQ(position.numerator(), 3);
     EXPECT_EQ(position.milliseconds(), (480 * 4 + 7) * 500 / 480);
+
+    // Steps of 1 stop on both sides of the change at 2,880, steps of 7 pass over it and steps of
+    // 480 land on it.
+    for (const std::int32_t step : {1, 7, 480})
+        expectStepsMatchJumps(model, 4800, step);
 }
 
 TEST(Timeline, PartialBarBeforeASignatureCountsWhole)
@@ -184,6 +232,16 @@
     EXPECT_EQ(position.beat(), 0);
     position.move(1000 + 720);
     EXPECT_EQ(position.bar(), 3);
+
+    // A stop inside the partial bar, 39 ticks after its start, does not change how it counts.
+    TMidiPosition walked(&model);
+    walked.move(999);
+    EXPECT_EQ(walked.bar(), 1);
+    EXPECT_EQ(walked.tickInBeat(), 39);
+    walked.move(1000);
+    EXPECT_EQ(walked.bar(), 2);
+    EXPECT_EQ(walked.tickInBeat(), 0);
+    expectStepsMatchJumps(model, 1000 + 720, 1);
 }
 
 TEST(Timeline, DenominatorSetsTicksPerBeat)
@@ -215,6 +273,26 @@
     void changed() override { ++changes; }
 };
 
+TEST(Timeline, DurationBetweenStepsLeavesTheWalkAlone)
+{
+    TMidiData model;
+    // At tick 480 the tempo becomes 250 ms a quarter and 3/4 begins; the note is at 1,440.
+    model.loadFromMemory(
+        smf(480, {concat({tempo(480, 250000), timeSignature(0, 3, 2), noteOn(960)})}));
+    CountingPosition walked(&model);
+    for (std::int32_t tick = 48; tick <= 1440; tick += 48) {
+        walked.moveNotify(tick);
+        EXPECT_EQ(walked.DurationMs(), 500 + 960 * 250 / 480);
+        TMidiPosition jumped(&model);
+        jumped.move(tick);
+        expectSamePlace(walked, jumped);
+    }
+    // Thirty steps notify once each. The partial bar 0 ends at 480, so 1,440 is bar 1, beat 2.
+    EXPECT_EQ(walked.changes, 30);
+    EXPECT_EQ(walked.bar(), 1);
+    EXPECT_EQ(walked.beat(), 2);
+}
+
 TEST(Timeline, ModelSwitchKeepsTheTickAndDurationKeepsThePosition)
 {
     // Without a model the position is empty and uses division 180; moving does not notify, and 960
